The inbox's GET notifications/ honours only one value of "isRead". With "false" it lists the unread notifications, but "true" lists everything, and so does a misspelt value such as "False", without any complaint. A test therefore cannot ask for the read notifications, and a client's mistake in the filter goes unnoticed.

"isRead=true" should list the read notifications alone, and the next and previous links should keep that choice. Any value other than "true" or "false" should be refused with a 400 in the request's language, as a bad "limit" already is. Requests with "false" or without "isRead" must answer as they do today.

The query loop in page handles "isRead" with one assignment: unreadOnly becomes the result of comparing the value with "false". That boolean has two states, while a client can mean three things: list everything, list the unread ones, or list the read ones. The third has no representation, so "true" falls into the same state as no filter at all.

The same assignment hides mistakes. "False", "0" or an empty value all compare unequal to "false", so each of them sets unreadOnly to false and the client gets the full list with a success status. A few lines above, a "limit" or "offset" that is not a whole number gets a 400 whose detail quotes the bad value. In a fake service whose job is to show what the application sends, the strict treatment is the more useful one, and it makes sense for the filter to follow it.

I take an inbox where b has been read and a and c have not. Under the present lines, "isRead=true" leaves unreadOnly false, the condition in the loop lets every notification through, and a, b and c are all listed. With the filter understood, only b passes and the page holds one notification. For "isRead=false" the result is a and c under both the present and the new lines.

The links matter as much as the list. The link lambda appends "&isRead=false" when unreadOnly is set and nothing otherwise. If I taught only the loop about "true", a second page reached through the next link would silently go back to the unfiltered list, and its offset would count through different notifications. With two read notifications and "limit=1&isRead=true", the next link has to end in "?limit=1&offset=1&isRead=true".

For the state itself I consider a second boolean, readOnly, beside unreadOnly. It would permit the combination where both are set, which means nothing, and each place that reads them would have to settle that case. A std::optional<bool> would hold the three states, but parsing also needs to say that the text is not acceptable, and that leads to an optional inside an optional. A small enum class with all, unread and read is clearer, and std::optional around it then has one meaning: the text is refused.

I put the parsing, the test of one notification and the text for the links into separate helpers in the anonymous namespace, next to inboxNumber and with the same inbox prefix. Parsing follows the convention of inboxNumber, which returns std::nullopt for text it does not accept. The link text is derived from the enum and not from the value as it arrived, so a link can only carry one of the two accepted spellings.

In the test of one notification, the all case must not look at "isRead". Today the condition short-circuits: when unreadOnly is false, at("isRead") is not evaluated. I keep that property, because at throws for a missing key, and a test's own list might contain notifications without that field. The read case compares with true, just as the unread case compares with false.

The refusal for "limit" and "offset" builds its detail from the quoted name, a phrase in the request's language and the quoted value. The new refusal has the same shape with another phrase, so I move the construction into one helper that takes the English and the Spanish phrase. The sentence for the two numbers has to come out unchanged, character for character, since tests may compare it. I therefore pass the existing phrases whole, including the closing "not" and "no" with the opening quote, and do not reassemble them from smaller pieces.

For the new phrase, the words true and false stay untranslated in Spanish, because they are the literal values the client must send. "isRead=False" then gives a 400 with the detail "isRead" must be true or false, not "False". and the Spanish version reads "isRead" debe ser true o false, no "False". Both keep the quotes around the name and the value, as the sentence for "limit" does.

I considered accepting other spellings such as "False" or "1". Nothing in this code suggests that the service takes them, and a fake that is more lenient than necessary would let a wrong request pass a test. An empty value is refused too, which matches "limit", where inboxNumber turns an empty text down. When the parameter is repeated, the last accepted value still wins, because the loop simply overwrites the filter. An unacceptable value anywhere in the query is refused as soon as the loop reaches it.

Compatibility comes down to who sends what. The class documents "isRead"="false" as the way to keep the unread ones, and that request keeps its list and its links. A request without the parameter starts from all, which corresponds to unreadOnly being false today. The behaviour changes for "true" and for values that are neither of the two words, and those are exactly the cases in question. It probably remains worth checking that no existing test relies on an odd value being ignored.

The documented meaning of a page's count is the number of notifications that pass, so with "isRead=true" it should become the number of read ones. That follows from filtering in the same loop that fills passing. The locking needs no attention: the query is parsed before the lock is taken, so the new refusal returns without touching shared state, and the helpers work only on their arguments. The comment at the top of the file should mention the filter, since it describes how the pages are served.

A test should mark one notification of several as read and then ask for "isRead=true", expecting only that one, and for "isRead=false", expecting the others. With two read and a limit of 1, it should check that the next link ends in "&isRead=true" and that the previous link of the second page does too. Finally, it should pin the 400 for "False" and for an empty value in both languages, and the unchanged sentence for a bad "limit", because that one now goes through the shared helper.

@@ -3,7 +3,8 @@
  * fetched once per language and cached, while the read ids are kept apart from it, so they outlast
  * the cache. Both request handlers take the lock first and then call notifications, which must not
  * lock again because the mutex is not recursive; for the same reason the callbacks must not call
- * back into the inbox.
+ * back into the inbox. A page lists every notification or, by "isRead", the read or the unread
+ * ones alone, and its links to other pages repeat that choice.
  */
 #include "DemoInbox.h"
 
@@ -31,6 +32,57 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// Which notifications a page lists: all of them, or by "isRead" the unread or the read ones alone.
+enum class InboxFilter { all, unread, read };
+
+// None for any text but "true" and "false", so that a misspelt filter is refused rather than
+// taken for no filter.
+std::optional<InboxFilter> inboxFilterOf(const std::string &text)
+{
+    if (text == "true")
+        return InboxFilter::read;
+    if (text == "false")
+        return InboxFilter::unread;
+    return std::nullopt;
+}
+
+// Without a filter the notification's "isRead" is not looked at.
+bool inboxPasses(InboxFilter filter, const json &notification)
+{
+    switch (filter) {
+    case InboxFilter::unread:
+        return notification.at("isRead") == false;
+    case InboxFilter::read:
+        return notification.at("isRead") == true;
+    case InboxFilter::all:
+        break;
+    }
+    return true;
+}
+
+// What the link to another page ends in, so that the page it leads to is filtered alike.
+std::string inboxFilterQuery(InboxFilter filter)
+{
+    switch (filter) {
+    case InboxFilter::unread:
+        return "&isRead=false";
+    case InboxFilter::read:
+        return "&isRead=true";
+    case InboxFilter::all:
+        break;
+    }
+    return {};
+}
+
+// The refusal of a query value: the phrase, in the request's language, stands between the quoted
+// name and the value, whose opening quote it ends in.
+Answer inboxRefusal(const RecordedRequest &request, const std::string &name,
+                    const std::string &value, const char *english, const char *spanish)
+{
+    const std::string phrase = inLanguage(demoLanguageOf(request), english, spanish);
+    return Answer::json({{"detail", "\"" + name + "\"" + phrase + value + "\"."}}, 400);
 }
 
 } // namespace
@@ -64,27 +116,26 @@
 {
     std::size_t limit = inboxPageSize;
     std::size_t offset = 0;
-    bool unreadOnly = false;
+    auto filter = InboxFilter::all;
     for (const auto &[name, value] : request.query) {
         if (name == "limit" || name == "offset") {
             const auto number = inboxNumber(value);
             if (!number || (name == "limit" && *number == 0))
-                return Answer::json({{"detail",
-                                      "\"" + name + "\""
-                                              + inLanguage(demoLanguageOf(request),
-                                                           " must be a whole number, not \"",
-                                                           " debe ser un número entero, no \"")
-                                              + value + "\"."}},
-                                    400);
+                return inboxRefusal(request, name, value, " must be a whole number, not \"",
+                                    " debe ser un número entero, no \"");
             (name == "limit" ? limit : offset) = *number;
         } else if (name == "isRead") {
-            unreadOnly = value == "false";
+            const auto asked = inboxFilterOf(value);
+            if (!asked)
+                return inboxRefusal(request, name, value, " must be true or false, not \"",
+                                    " debe ser true o false, no \"");
+            filter = *asked;
         }
     }
     const std::lock_guard lock(m_mutex);
     json passing = json::array();
     for (const auto &notification : notifications(demoLanguageOf(request))) {
-        if (!unreadOnly || notification.at("isRead") == false)
+        if (inboxPasses(filter, notification))
             passing.push_back(notification);
     }
     json results = json::array();
@@ -93,7 +144,7 @@
         results.push_back(passing[index]);
     const auto link = [&](std::size_t from) {
         return DemoWire::baseUrlOf(request) + "notifications/?limit=" + std::to_string(limit)
-                + "&offset=" + std::to_string(from) + (unreadOnly ? "&isRead=false" : "");
+                + "&offset=" + std::to_string(from) + inboxFilterQuery(filter);
     };
     // The previous link stops at the start: with limit 50, offset 70 leads back to 20 and offset
     // 30 to 0.
